The object stream tests leave gaps where a load or save has to stop. Damaged records are tried only behind a single stroke, and the checks afterwards count what was kept without comparing its content. Truncated files are also judged by object count alone. No test covers a file holding exactly as many objects as a drawing can, a mark beyond the stored count, or bytes after the end word. The 1.5 edition's refusals are pinned for only some of the kinds it lacks. Please cover these cases, so a reader that keeps the wrong data or stops in the wrong place fails.

These tests say what a load makes of a damaged file, and the contract has two halves: the error that comes back, and the objects that stay in the drawing. The first half is checked closely today, because each damaged record is compared with an exact `StreamError`. The second half is much thinner, and that is where I want to put the work.

In `DamagedRecordsStopTheLoadWithTheirCode`, every damaged tail is placed behind the stroke from `two-marks.zld`. Afterwards the test requires one object whose collection holds two marks. A reader that kept the stroke but spoiled its anchor, its colours or its recorded capacity while backing out of the next record would still pass. So would a reader that treats a preceding text line or shape badly, because no such object ever stands before the damage.

The truncation test has the same weakness. For each prefix of `every-kind.zld` it requires `{-3, 0}` and a count equal to the number of object ends inside the prefix. The count does not show which objects were kept or what they contain. The comment above the test also speaks of a file with three objects, although the same file is read elsewhere as seven, so I correct that number while I am there.

The strongest check available is to save what was kept and compare bytes. The suite already relies on loading and saving being exact inverses for these fixtures, so this needs no new assumption about the format. For a truncated file, the expected bytes are the whole file up to the end of the last complete object, followed by an end word. For a damaged file, they are simply the good file that stood in front of the damage.

Take the prefix of length 0. The present lines require the error and zero objects. The new lines also work out a kept length of 0, add the two zero bytes, and require that saving the drawing gives exactly `00 00`. For a prefix that is one byte short of the whole file, all seven objects are complete, so the saved drawing must equal the entire file even though the load reports the end of the file.

For the damaged tails I run each case behind both `two-marks.zld` and `every-kind.zld`. With the unknown id 999, the present lines give one object and two marks. Under the new lines the second file must also give `{-5, 999}`, with seven objects, three marks in the first stroke, and saved bytes equal to the fixture. The existing count checks stay, because they fail with a clearer message than a byte comparison does.

The list of cases also has holes. Inside a stroke's marks only a misplaced stroke id and the end word after one mark are tried, so I add an unknown id, a nested collection, and an end word where the very first mark should be. In place of the collection I add a second stroke and a bare mark. The refused counts are -1 and 16381, both next to the limits, so I add -32768 and 32767. Those are the extremes of the signed word and would expose a wrong conversion that the near values miss.

One kind of damage does not fit that table: a collection whose count is smaller than the number of marks that follow. With a count of 1 and two marks, the stroke is complete after the first mark and belongs in the drawing. The second mark then stands where an object should begin, so the load must stop with `{-5, 101}`. Here the object containing the wrong count is kept, whereas every case in the table drops its damaged object. I therefore give it a test of its own instead of adding an expected count to each row.

The end word needs a check from the other side. Reading is documented as going up to the word 0, so whatever lies behind it must be neither loaded nor reported. I put a complete second file behind `two-marks.zld` in one run and the id 999 in the other. Both loads must succeed with one object that saves back to the original bytes. A reader that ran past the end word would either gain a text line or return an error.

The object limit is tested today only from above, with 16381 lines. A reader that reported a full drawing as soon as it held 16380 objects would pass that test and still refuse a legitimate file. I add the file of exactly 16380 lines, which must load without an error and save identically. Both tests need the same full drawing, so one helper builds it. The helper has a return value, so its append check becomes an `EXPECT_TRUE`, for the same reason that `Save` uses `EXPECT`.

For the mark limit, the test with 16380 marks checks only the count. I add a comparison of the last mark, whose x is 16379, and a comparison of the saved bytes. Together they show that the marks at the far end arrive in order and that the recorded capacity of 16380 is not changed by filling the collection.

The 1.5 edition is exercised with a rectangle inside a mixed file and with a line alone when reading, but only with the rectangle when writing. The registry declares that this edition knows neither the three shapes nor the line, so I list all four kinds once, with the read and the write error for each. Written out as literals, the errors also avoid building a `StreamError` from a runtime id, which could be a narrowing conversion depending on the type of its second field.

The stroke layout is currently spelled out by hand in several tests, and the new cases would repeat it further. I move the id, base and flag bytes into one helper and the collection header into another, with capacity and growth as arguments so that the 777 and 9 test can use it. Cutting off the end word also becomes a helper. The present `two.end() - 2` is invalid when the fixture is missing and the vector is empty, while the helper records a failure and leaves the bytes empty.

I considered laying out shapes and lines by hand as well, so that damage could be placed inside their fields. I decided against it, because the builder in the fixtures has no record layout for them, and I would be guessing at field order. The truncation test already cuts those records at every byte, and with the byte comparison it now also shows that the objects before the cut are intact. No program code needs to change, since every expectation follows from the documented stream contract or from checks that the suite already makes.

@@ -6,6 +6,14 @@
 #include "io/ObjectRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -28,6 +36,79 @@
     Bytes bytes;
     EXPECT_EQ(WriteDrawing(d, r, bytes), std::nullopt);
     return bytes;
+}
+
+Bytes WithEndWord(Bytes bytes) {
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A missing data file has no end word to take off; that fails here and the bytes stay empty.
+Bytes WithoutEndWord(Bytes bytes) {
+    EXPECT_GE(bytes.size(), 2u);
+    bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), 2));
+    return bytes;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A stroke's record up to the place where its collection has to follow.
+ByteBuilder StrokeHead() {
+    ByteBuilder b;
+    b.Word(100).Base(true, 0, 0, 0, 0, 0, 0, 0, 0).Byte(1).Byte(0);
+    return b;
+}
+
+// Lays out a stroke and the header of its collection with the given count but no marks; the
+// tests add those. A count of -1 is stored as FF FF.
+ByteBuilder StrokeWithCount(std::int16_t count, std::uint16_t capacity = 50,
+                            std::uint16_t growth = 50) {
+    ByteBuilder b = StrokeHead();
+    b.Word(50).Word(std::uint16_t(count)).Word(capacity).Word(growth);
+    return b;
+}
+
+Drawing DrawingOf(std::unique_ptr<DrawingObject> object) {
+    Drawing d;
+    EXPECT_TRUE(d.Append(std::move(object)));
+    return d;
+}
+
+// As many lines as a drawing holds.
+Drawing FullDrawing() {
+    Drawing many;
+    for (int i = 0; i < ObjectCollection::kMaxItems; ++i) {
+        auto line = std::make_unique<Line>();
+        // The index is stored as the x of the end point, so a check after loading can tell which
+        // line came last.
+        line->end = RealPoint(Point{double(i), 1});
+        EXPECT_TRUE(many.Append(std::move(line)));
+    }
+    return many;
+}
+
+// The kinds the 1.5 edition lacks, with what reading and writing each of them reports.
+struct LackingKind {
+    ObjectKind kind;
+    StreamError onRead;
+    StreamError onWrite;
+};
+const LackingKind kNotInEdition15[] = {
+    {ObjectKind::Rectangle, {-5, 103}, {-6, 103}},
+    {ObjectKind::RoundRectangle, {-5, 104}, {-6, 104}},
+    {ObjectKind::Ellipse, {-5, 105}, {-6, 105}},
+    {ObjectKind::Line, {-5, 106}, {-6, 106}},
+};
+
+// A drawing with one object of such a kind.
+Drawing DrawingOfKind(ObjectKind kind) {
+    if (kind == ObjectKind::Line)
+        return DrawingOf(std::make_unique<Line>());
+    return DrawingOf(MakeShape(kind));
 }
 
 TEST(ObjectStreamTest, AnEmptyDrawingIsTheEndWordAlone) {
@@ -131,11 +212,10 @@
 }
 
 TEST(ObjectStreamTest, CapacityAndGrowthAreRestoredAndWrittenBackAsStored) {
-    ByteBuilder b;
-    b.Word(100).Base(true, 0, 0, 0, 0, 0, 0, 0, 0).Byte(1).Byte(0);
-    // After the id 50 come count, capacity and growth. With one mark, 777 and 9 could not come
+    // The arguments are count, capacity and growth. With one mark, 777 and 9 could not come
     // from rounding the count up, so recomputed values would show.
-    b.Word(50).Word(1).Word(777).Word(9).Mark(1, 2, 3, 4, 5, 6, 7).Word(0);
+    ByteBuilder b = StrokeWithCount(1, 777, 9);
+    b.Mark(1, 2, 3, 4, 5, 6, 7).Word(0);
     Drawing d;
     ASSERT_EQ(ReadDrawing(b.bytes, kRegistry20, d), std::nullopt);
     EXPECT_EQ(d.At(0).GetMarks()->Capacity(), 777);
@@ -143,7 +223,21 @@
     EXPECT_EQ(Save(d), b.bytes);
 }
 
-// Every prefix of a file with three objects loads the objects that are
+// Reading stops at the end word: what follows it is neither loaded nor
+// reported.
+TEST(ObjectStreamTest, BytesAfterTheEndWordAreIgnored) {
+    const Bytes two = Fixture("two-marks.zld");
+    // The first tail would load as a text line and the second would be refused, so a reader that
+    // went on would show either way.
+    for (const Bytes& tail : {Fixture("text150.zld"), ByteBuilder().Word(999).bytes}) {
+        Drawing d;
+        ASSERT_EQ(ReadDrawing(Joined(two, tail), kRegistry20, d), std::nullopt);
+        ASSERT_EQ(d.Count(), 1);
+        EXPECT_EQ(Save(d), two);
+    }
+}
+
+// Every prefix of a file with seven objects loads the objects that are
 // complete in it, and reports the end of the file.
 TEST(ObjectStreamTest, EveryTruncationKeepsTheCompleteObjectsAndReportsMinus3) {
     const Bytes whole = Fixture("every-kind.zld");
@@ -174,26 +268,19 @@
         const auto complete =
             std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= n; });
         ASSERT_EQ(d.Count(), complete) << "prefix " << n;
+        // The objects kept are the first ones of the file with all their fields: saved again they
+        // give the file up to the end of the last complete one.
+        const std::size_t kept = complete == 0 ? 0 : ends[std::size_t(complete) - 1];
+        ASSERT_EQ(Save(d), WithEndWord(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(kept))))
+            << "prefix " << n;
     }
 }
 
 TEST(ObjectStreamTest, DamagedRecordsStopTheLoadWithTheirCode) {
-    const Bytes two = Fixture("two-marks.zld");
-    // With the end word gone, the reader goes on from the good stroke straight into the damaged
-    // tail.
-    const Bytes strokeOnly(two.begin(), two.end() - 2); // without the end word
     struct Case {
         const char* what;
         Bytes tail;
         StreamError error;
-    };
-    // Lays out a stroke and the header of its collection with the given count but no marks; the
-    // cases add those. A count of -1 is stored as FF FF.
-    auto collection = [](std::int16_t count) {
-        ByteBuilder b;
-        b.Word(100).Base(true, 0, 0, 0, 0, 0, 0, 0, 0).Byte(1).Byte(0);
-        b.Word(50).Word(std::uint16_t(count)).Word(50).Word(50);
-        return b;
     };
     std::vector<Case> cases;
     cases.push_back({"unknown id", ByteBuilder().Word(999).bytes, {-5, 999}});
@@ -202,79 +289,99 @@
     // Marks and collections have ids of their own but are refused outside a stroke, with the same
     // code as an unknown id.
     cases.push_back({"bare mark", ByteBuilder().Mark(1, 2, 3, 4, 5, 6, 7).bytes, {-5, 101}});
-    cases.push_back({"negative count", collection(-1).bytes, {-3, 0}});
-    cases.push_back({"count above 16380", collection(16381).bytes, {-3, 0}});
+    cases.push_back({"negative count", StrokeWithCount(-1).bytes, {-3, 0}});
+    cases.push_back({"lowest count a word holds", StrokeWithCount(-32768).bytes, {-3, 0}});
+    cases.push_back({"count above 16380", StrokeWithCount(16381).bytes, {-3, 0}});
+    cases.push_back({"highest count a word holds", StrokeWithCount(32767).bytes, {-3, 0}});
     // The count itself is allowed, but only one mark follows. The end word added below is then
     // read where the second mark's id should be, so the error is -5 with id 0 and not the end of
     // the file.
     cases.push_back(
-        {"huge count, few bytes", collection(16380).Mark(1, 2, 3, 4, 5, 6, 7).bytes, {-5, 0}});
+        {"huge count, few bytes", StrokeWithCount(16380).Mark(1, 2, 3, 4, 5, 6, 7).bytes, {-5, 0}});
+    cases.push_back({"end word in place of the first mark", StrokeWithCount(1).bytes, {-5, 0}});
     cases.push_back({"a stroke inside the marks",
-                     collection(2).Mark(1, 2, 3, 4, 5, 6, 7).Word(100).bytes,
+                     StrokeWithCount(2).Mark(1, 2, 3, 4, 5, 6, 7).Word(100).bytes,
                      {-5, 100}});
-    {
-        ByteBuilder b;
-        // The stroke is complete up to its collection, but the next id is 102 where 50 is needed.
-        b.Word(100).Base(true, 0, 0, 0, 0, 0, 0, 0, 0).Byte(1).Byte(0).Word(102);
-        cases.push_back({"stroke without its collection", b.bytes, {-5, 102}});
-    }
-    {
-        ByteBuilder b;
-        b.Word(100).Base(true, 0, 0, 0, 0, 0, 0, 0, 0).Byte(1).Byte(0).Word(0);
-        cases.push_back({"end word in place of the collection", b.bytes, {-5, 0}});
-    }
+    cases.push_back({"a collection inside the marks",
+                     StrokeWithCount(2).Mark(1, 2, 3, 4, 5, 6, 7).Word(50).bytes,
+                     {-5, 50}});
+    cases.push_back({"an unknown id inside the marks",
+                     StrokeWithCount(2).Mark(1, 2, 3, 4, 5, 6, 7).Word(999).bytes,
+                     {-5, 999}});
+    // The stroke is complete up to its collection, but the next id is another where 50 is needed.
+    cases.push_back({"stroke without its collection", StrokeHead().Word(102).bytes, {-5, 102}});
+    cases.push_back({"end word in place of the collection", StrokeHead().Word(0).bytes, {-5, 0}});
+    cases.push_back({"stroke in place of the collection", StrokeHead().Word(100).bytes, {-5, 100}});
+    cases.push_back({"mark in place of the collection",
+                     StrokeHead().Mark(1, 2, 3, 4, 5, 6, 7).bytes,
+                     {-5, 101}});
+    // What stands before the damage: the file, its objects and the marks of its first stroke.
+    struct Good {
+        const char* name;
+        int objects;
+        int marks;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = strokeOnly;
-        file.insert(file.end(), c.tail.begin(), c.tail.end());
-        // Each file ends properly, so a reader that skipped over the damage would report success
-        // and fail the comparison.
-        file.push_back(0);
-        file.push_back(0);
-        Drawing d;
-        EXPECT_EQ(ReadDrawing(file, kRegistry20, d), c.error);
-        // The good stroke before the damage stays; the damaged object is dropped.
-        ASSERT_EQ(d.Count(), 1);
-        EXPECT_EQ(d.At(0).GetMarks()->Count(), 2);
-    }
+        for (const Good& g : {Good{"two-marks.zld", 1, 2}, Good{"every-kind.zld", 7, 3}}) {
+            SCOPED_TRACE(std::string(c.what) + " after " + g.name);
+            const Bytes good = Fixture(g.name);
+            // With its end word gone, the reader goes on from the good objects straight into the
+            // damaged tail. Each file ends properly, so a reader that skipped over the damage
+            // would report success and fail the comparison.
+            const Bytes file = Joined(WithoutEndWord(good), WithEndWord(c.tail));
+            Drawing d;
+            EXPECT_EQ(ReadDrawing(file, kRegistry20, d), c.error);
+            // The good objects before the damage stay as they were; the damaged one is dropped.
+            ASSERT_EQ(d.Count(), g.objects);
+            EXPECT_EQ(d.At(0).GetMarks()->Count(), g.marks);
+            EXPECT_EQ(Save(d), good);
+        }
+    }
+}
+
+// A count below the number of marks completes the stroke early, so the
+// stroke stays and the next mark is refused as an object of its own.
+TEST(ObjectStreamTest, AMarkBeyondTheCountIsRefusedAndItsStrokeStays) {
+    const Bytes stroke = StrokeWithCount(1).Mark(1, 2, 3, 4, 5, 6, 7).bytes;
+    const Bytes surplus = ByteBuilder().Mark(8, 9, 10, 11, 12, 13, 14).bytes;
+    Drawing d;
+    EXPECT_EQ(ReadDrawing(WithEndWord(Joined(stroke, surplus)), kRegistry20, d),
+              (StreamError{-5, 101}));
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(Save(d), WithEndWord(stroke));
 }
 
 TEST(ObjectStreamTest, TheLargestCountLoads) {
-    ByteBuilder b;
-    b.Word(100).Base(true, 0, 0, 0, 0, 0, 0, 0, 0).Byte(1).Byte(0);
     // 16380 is the highest count accepted; the case of 16381 above shows the refusal one step
     // further.
-    b.Word(50).Word(16380).Word(16380).Word(50);
+    ByteBuilder b = StrokeWithCount(16380, 16380);
     for (int i = 0; i < 16380; ++i)
         b.Mark(i, 0, i, 1, 0, 0, 0);
     b.Word(0);
     Drawing d;
     ASSERT_EQ(ReadDrawing(b.bytes, kRegistry20, d), std::nullopt);
-    EXPECT_EQ(d.At(0).GetMarks()->Count(), 16380);
+    ASSERT_EQ(d.At(0).GetMarks()->Count(), 16380);
+    EXPECT_EQ(d.At(0).GetMarks()->Last(), BrushMark(16379, 0, 16379, 1, {0, 0, 0}));
+    EXPECT_EQ(Save(d), b.bytes);
+}
+
+// A file that fills the drawing to its last place is whole and nothing is
+// reported.
+TEST(ObjectStreamTest, ExactlyAsManyObjectsAsADrawingHoldsLoadWithoutError) {
+    const Bytes bytes = Save(FullDrawing());
+    Drawing d;
+    ASSERT_EQ(ReadDrawing(bytes, kRegistry20, d), std::nullopt);
+    ASSERT_EQ(d.Count(), 16380);
+    EXPECT_EQ(Save(d), bytes);
 }
 
 // One more object than a drawing holds: the load keeps the first 16380 and
 // says so with its own code, not as a refused read.
 TEST(ObjectStreamTest, MoreObjectsThanADrawingHoldsKeepsTheFirstAndSaysSo) {
-    Drawing many;
-    for (int i = 0; i < ObjectCollection::kMaxItems; ++i) {
-        auto line = std::make_unique<Line>();
-        // The index is stored as the x of the end point, so the check after loading can tell which
-        // line came last.
-        line->end = RealPoint(Point{double(i), 1});
-        ASSERT_TRUE(many.Append(std::move(line)));
-    }
-    Bytes bytes = Save(many);
     // Without its end word the first part runs on into the extra line, whose own end word then
     // closes the joined file of 16381 lines.
-    bytes.pop_back(); // the end word gives way to one more line
-    bytes.pop_back();
-    Bytes extra = Save([] {
-        Drawing one;
-        (void)one.Append(std::make_unique<Line>());
-        return one;
-    }());
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    const Bytes bytes =
+        Joined(WithoutEndWord(Save(FullDrawing())), Save(DrawingOfKind(ObjectKind::Line)));
 
     Drawing d;
     // The second number is the count of objects kept here, not an id as with -5.
@@ -293,11 +400,13 @@
     EXPECT_EQ(ReadDrawing(every, kRegistry15, d), (StreamError{-5, 103}));
     EXPECT_EQ(d.Count(), 3); // two strokes and the text line
 
-    Drawing lineFirst;
-    (void)lineFirst.Append(std::make_unique<Line>());
-    Drawing d2;
-    EXPECT_EQ(ReadDrawing(Save(lineFirst), kRegistry15, d2), (StreamError{-5, 106}));
-    EXPECT_TRUE(d2.IsEmpty());
+    // Each kind the edition lacks is refused by its own id, also as the first object of a file.
+    for (const LackingKind& lacking : kNotInEdition15) {
+        SCOPED_TRACE(int(lacking.kind));
+        Drawing d2;
+        EXPECT_EQ(ReadDrawing(Save(DrawingOfKind(lacking.kind)), kRegistry15, d2), lacking.onRead);
+        EXPECT_TRUE(d2.IsEmpty());
+    }
 
     // Strokes and text lines read alike in both editions.
     Drawing d3;
@@ -311,6 +420,13 @@
     // Writing has its own code, -6, again with the id of the first kind refused. What bytes holds
     // after the failure is left unchecked.
     EXPECT_EQ(error, (StreamError{-6, 103}));
+
+    for (const LackingKind& lacking : kNotInEdition15) {
+        SCOPED_TRACE(int(lacking.kind));
+        Bytes refused;
+        EXPECT_EQ(WriteDrawing(DrawingOfKind(lacking.kind), kRegistry15, refused),
+                  lacking.onWrite);
+    }
 }
 
 } // namespace
